A message on the prompt line that is longer than one row loses its end. The row is clipped, the key that follows clears it, and nothing tells the user that text was missing. This hurts most with wide characters, when a row holds few of them, or when a message carries a long name.

Long messages should be readable to the end, one part after another. Each part waits for a key, and a part with more to come says so. Esc should dismiss the remaining parts. Messages that fit on the row must look and behave as they do today.

`show_message` clears the band at `layout.prompt_y`, passes the whole text to one `drawstring` call, waits in `getkey_full` and clears the band again. `drawstring` clips its text at `max_cols` byte positions, so whatever lies beyond that column never reaches the screen. The function does not compare the length of the text with the row, and the user gets no hint that the sentence was cut. After the key is pressed, the text is gone for good.

Short fixed texts such as "Line too long" are safe on an 80-column row. However, `show_message` takes any string, and other modules hand it text they were given or have built, for example the `show_message(msg)` call in the English lookup. `max_cols` is also not a constant, because it is derived from the character width. "Can't add anything, file is too big!" has 36 bytes, so a sufficiently wide font probably clips even that message.

I want to solve this inside `show_message`, because every caller then benefits without changing. Wrapping the text over two rows is the obvious alternative, but the prompt line is a single band, and the rows above it belong to the status line and the text. Drawing there would mean asking for a redraw afterwards, which this function does not do today. Scrolling the text sideways would need its own key handling. Showing the message in parts on the same row needs only the clear, draw, wait and clear sequence that already exists.

That sequence therefore becomes a helper, `show_row`, which returns the key it read. It keeps `getkey_full`, so an extended key is still consumed whole and no scan code is left over to run as a command. A message that fits goes through `show_row` once with the caller's own pointer, so its calls and their arguments are the same as now. Every part that has a successor ends with " ...", so the user knows that another key brings more text.

The place of the cut matters for reading. `piece_len` reserves the four columns of the mark and then walks the text with `forward_width`, so a two-byte character is either wholly in a part or wholly in the next one. It prefers to cut at a space, but only if that space lies beyond half of the available room. Without this condition, a short word followed by a very long name would produce a nearly empty first part and probably cost an extra key.

Take ten words of nine letters joined by single spaces, which is 99 bytes, on a row of 80 columns. Today `drawstring` gets all 99 bytes, bytes 0 to 79 are drawn, and the last two words are lost. With the new code the room is 76 bytes, byte 76 falls inside the eighth word, and the last space before it is at offset 69. Since 69 is greater than 38, the first part is the first seven words followed by " ...", 73 bytes in total. The second part starts after the space and shows the remaining three words, which are 29 bytes, without a mark.

The other kind of input is "Can't open " followed by a name of 100 bytes without spaces, 111 bytes altogether. Today 80 bytes are drawn and the last 31 bytes of the name are lost. With the new code the last space is at offset 10, which is not greater than 38, so the cut falls inside the name at offset 76. The second part shows the remaining 35 bytes.

Spaces at the end of a message need care. If they counted towards the length, a text of exactly 76 visible bytes plus five spaces would be split, and after skipping the spaces at the cut its last part would be empty. `fits_prompt` therefore measures the length without trailing spaces. When it says that a text does not fit, a byte other than a space lies beyond the row, so something visible is always left after the cut. Progress is also guaranteed on an absurdly narrow row, because `piece_len` returns at least one character even if the room is smaller than that.

Memory is the reason for assembling a part in a fixed array rather than in a `std::string`. `edit_ok` calls `show_message` when an edit reports `EditStatus::NoMemory`, and an allocation at that moment could itself fail. The array has `kScreenWidth + 1` bytes. `piece_len` limits the columns to `kScreenWidth` before it subtracts the mark, so a part, its mark and the NUL always fit.

Esc gets a meaning only between parts: it ends the current message, and `show_row` has already cleared the band by then. An extended key arrives as `kExt` plus its scan code, so it can never equal `kEsc`. In the `NoMemory` case, `mem_message` is a separate message, and I keep showing it even if Esc cut short the one before it. Skipping it would change how many keys two short messages take, and a second key typed to dismiss the second message would then run as a command. A comment in `edit_ok` states this.

The one difference callers can notice is that a message longer than the row now takes one key per part instead of a single key. Any key script that passes through such a message needs the additional keys, and whether one exists still has to be checked. The description of `show_message` in its header speaks of waiting for one key, so it remains exact only for messages that fit and deserves a separate touch later. No signature changes.

A test should pin down the boundary first: with 80 columns, a message of 80 bytes takes one key and one of 81 bytes takes two. It should then check that Esc on the first part leaves the following key unread, and that 80 bytes plus trailing spaces still take one key. A two-byte character that straddles the end of the room should appear whole in the second part. Finally, the out-of-memory path with two short messages should consume exactly two keys, even when the first of them is Esc.

@@ -1,6 +1,7 @@
 // The position in the text, kept on its lines through the changes of the text.
 #include "linestore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,10 @@
 const TextPos& pos = pos_rec;
 
 namespace {
+
+// Ends every part of a long message but the last: the next key shows more of it.
+constexpr char kMoreMark[] = " ...";
+constexpr int kMoreLen = static_cast<int>(sizeof(kMoreMark)) - 1;
 
 // A position on line n after count lines were added before line at (count
 // > 0) or removed from line at on (count < 0).
@@ -66,6 +71,44 @@
     undo_record(c);
 }
 
+// True when text goes on the prompt line in one part. Spaces at its end do not count, so the
+// last part of a long message is never empty.
+bool fits_prompt(const char* text) {
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len <= static_cast<size_t>(layout.max_cols);
+}
+
+// The bytes of text, which does not fit the prompt line, that are shown before kMoreMark; at
+// least one character, and never half of a two-byte one.
+int piece_len(const char* text) {
+    int cols = layout.max_cols < kScreenWidth ? layout.max_cols : kScreenWidth;
+    int room = cols - kMoreLen;
+    int end = 0;
+    int space = 0;
+    while (text[end] != '\0') {
+        int next = end + forward_width(text, end);
+        if (next > room) break;
+        if (text[end] == ' ') space = end;
+        end = next;
+    }
+    if (end == 0) return forward_width(text, 0);
+    if (text[end] == ' ') return end;
+    // A space in the first half is passed over: with 80 columns, "Can't open " and a name of 100
+    // bytes are cut inside the name, at 76, and not at 10.
+    return space > room / 2 ? space : end;
+}
+
+// Shows row on the prompt line until a key is pressed, and returns the key.
+int show_row(const char* row) {
+    clearband(layout.prompt_y);
+    drawstring(0, layout.prompt_y, row);
+    // The whole key: a scan code left over would run as the next command.
+    int key = getkey_full();
+    clearband(layout.prompt_y);
+    return key;
+}
+
 }  // namespace
 
 void linestore_reset() {
@@ -89,12 +132,20 @@
 void set_caret_x(int x) { pos_rec.caret_x = static_cast<int16_t>(x); }
 void set_modified(int m) { pos_rec.modified = static_cast<int16_t>(m); }
 
+// A message longer than the row is shown in parts, one key for each; Esc drops the parts left.
 void show_message(const char* text) {
-    clearband(layout.prompt_y);
-    drawstring(0, layout.prompt_y, text);
-    // The whole key: a scan code left over would run as the next command.
-    getkey_full();
-    clearband(layout.prompt_y);
+    // Not a std::string: the message may be about memory that ran out.
+    char row[kScreenWidth + 1];
+    while (!fits_prompt(text)) {
+        int len = piece_len(text);
+        std::memcpy(row, text, static_cast<size_t>(len));
+        std::memcpy(row + len, kMoreMark, sizeof(kMoreMark));
+        if (show_row(row) == kEsc) return;
+        text += len;
+        // The spaces at the cut would only indent the next part.
+        while (*text == ' ') ++text;
+    }
+    show_row(text);
 }
 
 int edit_ok(EditStatus s, const char* mem_message) {
@@ -106,6 +157,7 @@
             return 0;
         case EditStatus::NoMemory:
             show_message("alloc() is unable to find memory!");
+            // A message of its own: Esc in the one above does not drop it.
             if (mem_message != nullptr) show_message(mem_message);
             return 0;
         case EditStatus::BadPosition:
